The effect tests and the shader-program test in the resource manager's test file spell out the same inputs more than once. The small glow effect and its path are written out in full in two tests, with the path repeated at each request. The properties of the normal-mapped vertex program are typed twice within one test. A typing slip in one copy could leave a test checking something else, notably where null is the expected answer. Please have each of these inputs stated in one place, with the existing checks and what they expect unchanged.

Two tests store the same effect. The test about nulls asked for before the services exist and the test about one compile per path and macro address both pass "Assets/Effects/Glow.fx" and the same two lines of effect source to SetFile. Each then types the path again for its GetEffect calls, three in the first test and four in the second. That makes nine copies of one path and two copies of one source text. In the shader-program test, the objects first and second get the same vertex stage and the same VS_IN_NORMAL macro from two separately typed pairs of calls.

The repetition matters because these tests are about equality of keys. The effect test expects the second request with macros to return pEffect, which only means something if both requests carry the same path. The program test expects one load for two properties objects that are equal, and today that equality rests on two long lines agreeing character by character.

The null checks are the more delicate case. With the file manager or the graphics device taken away, the test expects GetEffect to return null. If one of those calls said "Assets/Effects/Gow.fx", the answer would probably still be null and the check would still pass, yet the final request for the correct path would no longer show that the earlier null was not kept. With a shared GLOW_PATH, a slip in the name at a call is a compile error, and a slip in the constant's text affects the stored file and the requests alike.

I therefore put the path and the source into two file-local constants, GLOW_PATH and GLOW_EFFECT, next to the other shader text. I declare them as const char arrays so that SetFile and GetEffect receive the same kind of argument as they do from a literal, without relying on any other conversion. The source keeps its two lines and both newline characters, so the compiler gets the same bytes. For example, GetEffect("Assets/Effects/Glow.fx", macros) becomes GetEffect(GLOW_PATH, macros), with an equal path and the same macro array address. It should return the same pEffect, and the compile count should still be 1 after the second such request.

I considered storing the glow file in the fixture's SetUp, since that would remove the SetFile call from both tests. I prefer to keep that call in the two tests that need it: a reader sees there that the file exists, and the other tests do not gain a file they never ask for. The broken effect stays a literal in its own test, because its source is used only there.

For the properties I add a small function, DescribeNormalVertexProgram, which sets the vertex stage and adds the macro on an object passed by reference. Copying first into second would be shorter, but it would weaken the point of the test, which is that separately built objects with equal content share a program. Filling by reference keeps two distinct objects, each built through its own SetShaderStage and AddMacro calls, and it does not depend on how the class copies. For both objects the values remain "Assets/Shader/KR_VertexShader.hlsl", "MainVS" and "VS_IN_NORMAL" with a null value, so m_uiLoads should still be 1 after both requests.

One detail needs care: AddMacro keeps the caller's pointers and copies no text. The macro name in the function is a string literal, so it outlives the function and both objects. Both objects now certainly hold the same pointer for the name, whereas two equal literals in one file were merely allowed to share an address. The properties hash is defined over the text, so this does not change which program is found.

The sameText array must keep its own NAME_COPY and VALUE_COPY, because equal macro text at another address is exactly what that check covers, so I leave it alone. No new test is needed, since the manager's behaviour is not touched. The existing expectations on pointers, compile counts and load counts already pin down what has to hold, and all of them stay as they are.

@@ -64,6 +64,12 @@
 float4 MainVS(VS_IN input) : SV_POSITION { return float4(input.position, 1.0); }
 )";
 
+// A small effect that compiles, and the path under which the effect tests store it.
+const char GLOW_PATH[] = "Assets/Effects/Glow.fx";
+const char GLOW_EFFECT[] =
+    "float4 PSMain() : SV_Target { return 1; }\n"
+    "technique11 T { pass P { SetPixelShader(CompileShader(ps_5_0, PSMain())); } }\n";
+
 // Compiles the vertex stage of the properties with their macros; or fails on request.
 class CompilingShaderCache : public KR_ShaderCache
 {
@@ -150,6 +156,14 @@
     // Only the depth-bias clamp varies; the rest is solid fill, back-face culling and depth
     // clipping on.
     return {D3D11_FILL_SOLID, D3D11_CULL_BACK, FALSE, 0, fBiasClamp, 0.0f, TRUE, FALSE, FALSE, FALSE};
+}
+
+// Describes the vertex program with normals; objects filled by separate calls are equal but
+// share nothing except the macro's literal.
+void DescribeNormalVertexProgram(KR_ShaderProperties& properties)
+{
+    properties.SetShaderStage(KR_SHADER_STAGE_VERTEX, "Assets/Shader/KR_VertexShader.hlsl", "MainVS");
+    properties.AddMacro("VS_IN_NORMAL", nullptr);
 }
 
 } // namespace
@@ -422,11 +436,9 @@
 TEST_F(KR_GraphicsResourceManagerDX11Test, ProgramsLoadOncePerPropertiesAndFailuresAreKept)
 {
     KR_ShaderProperties first;
-    first.SetShaderStage(KR_SHADER_STAGE_VERTEX, "Assets/Shader/KR_VertexShader.hlsl", "MainVS");
-    first.AddMacro("VS_IN_NORMAL", nullptr);
+    DescribeNormalVertexProgram(first);
     KR_ShaderProperties second;
-    second.SetShaderStage(KR_SHADER_STAGE_VERTEX, "Assets/Shader/KR_VertexShader.hlsl", "MainVS");
-    second.AddMacro("VS_IN_NORMAL", nullptr);
+    DescribeNormalVertexProgram(second);
     KR_ShaderProgram* pProgram = m_pManager->GetShaderProgram(&first);
     ASSERT_NE(nullptr, pProgram);
     // Separate properties objects with equal stage and macros share one program.
@@ -490,26 +502,22 @@
     EXPECT_EQ(2u, D3D11Control::GetCallCount("CreateInputLayout"));
 
     // An effect needs the file repositories and the device; without them nothing was compiled.
-    m_pRepository->SetFile("Assets/Effects/Glow.fx",
-                           "float4 PSMain() : SV_Target { return 1; }\n"
-                           "technique11 T { pass P { SetPixelShader(CompileShader(ps_5_0, PSMain())); } }\n");
+    m_pRepository->SetFile(GLOW_PATH, GLOW_EFFECT);
     m_engine->SetFileManager(nullptr);
-    EXPECT_EQ(nullptr, m_pManager->GetEffect("Assets/Effects/Glow.fx", nullptr));
+    EXPECT_EQ(nullptr, m_pManager->GetEffect(GLOW_PATH, nullptr));
     m_files.Install();
     m_engine->SetGraphicsDevice(nullptr);
-    EXPECT_EQ(nullptr, m_pManager->GetEffect("Assets/Effects/Glow.fx", nullptr));
+    EXPECT_EQ(nullptr, m_pManager->GetEffect(GLOW_PATH, nullptr));
     m_engine->SetGraphicsDevice(&m_device);
     // Neither attempt raised a message box.
     EXPECT_EQ(0u, Win32Control::GetMessageBoxes().size());
     // Once both services are back, the same path compiles, so the earlier nulls were not cached.
-    EXPECT_NE(nullptr, m_pManager->GetEffect("Assets/Effects/Glow.fx", nullptr));
+    EXPECT_NE(nullptr, m_pManager->GetEffect(GLOW_PATH, nullptr));
 }
 
 TEST_F(KR_GraphicsResourceManagerDX11Test, EffectsCompileOncePerPathAndMacroAddress)
 {
-    m_pRepository->SetFile("Assets/Effects/Glow.fx",
-                           "float4 PSMain() : SV_Target { return 1; }\n"
-                           "technique11 T { pass P { SetPixelShader(CompileShader(ps_5_0, PSMain())); } }\n");
+    m_pRepository->SetFile(GLOW_PATH, GLOW_EFFECT);
     m_pRepository->SetFile("Assets/Effects/Broken.fx", "technique11 {");
     // Ends with a null entry, as D3D_SHADER_MACRO arrays must.
     const D3D_SHADER_MACRO macros[] = {{"GLOW", "1"}, {nullptr, nullptr}};
@@ -518,16 +526,16 @@
     static char VALUE_COPY[] = "1";
     const D3D_SHADER_MACRO sameText[] = {{NAME_COPY, VALUE_COPY}, {nullptr, nullptr}};
 
-    ID3DX11Effect* pEffect = m_pManager->GetEffect("Assets/Effects/Glow.fx", macros);
+    ID3DX11Effect* pEffect = m_pManager->GetEffect(GLOW_PATH, macros);
     ASSERT_NE(nullptr, pEffect);
     // Same path and same macro array address: the cached effect is returned.
-    EXPECT_EQ(pEffect, m_pManager->GetEffect("Assets/Effects/Glow.fx", macros));
+    EXPECT_EQ(pEffect, m_pManager->GetEffect(GLOW_PATH, macros));
     EXPECT_EQ(1u, D3DCompilerControl::GetCompileCount());
     // Equal macro text at another address counts as a new key and compiles again.
-    EXPECT_NE(pEffect, m_pManager->GetEffect("Assets/Effects/Glow.fx", sameText));
+    EXPECT_NE(pEffect, m_pManager->GetEffect(GLOW_PATH, sameText));
     EXPECT_EQ(2u, D3DCompilerControl::GetCompileCount());
     // No macros at all makes a third key.
-    EXPECT_NE(pEffect, m_pManager->GetEffect("Assets/Effects/Glow.fx", nullptr));
+    EXPECT_NE(pEffect, m_pManager->GetEffect(GLOW_PATH, nullptr));
 
     const std::uint64_t uiCompiles = D3DCompilerControl::GetCompileCount();
     EXPECT_EQ(nullptr, m_pManager->GetEffect("Assets/Effects/Broken.fx", nullptr));
